The value list readability tests leave two gaps. The selection bar is measured for the known colour schemes only, although a scheme number outside that range is kept as it is and drawn with scheme 0's accent. A menu opened with such a number should meet the same contrast limits, so please cover the numbers just below and just above the range. Also, the comparison of the "No" row over different screens can succeed when the row is empty, lies outside the menu's picture or shows no text. Those cases should fail with a clear message, because the comparison then proves nothing.

The selection bar test loops `scheme` from 0 while it is below `kVekSchemeCount`, which is 6, so it measures schemes 0 to 5 and stops. The colour scheme interface does not limit callers to those numbers: `SetColorScheme` keeps a value outside 0-5 as it is, and such a value gives scheme 0's colour and unmapped image ids. The current scheme can also come from a stored registry value, so an odd number can probably reach the menu in practice. The readability of the bar in that state is not measured today.

The second weakness is in the test that compares the "No" row over three screens. It collects the pixels of the rectangle that `RowRect(menu, 2)` returns and finally expects `rows[0]`, `rows[1]` and `rows[2]` to be equal. Equality is also true of three empty vectors, and of three rows in which nothing has been drawn but the background. The contrast check beside it reads a single pixel near the right end of the row, so it does not notice missing text either.

For the schemes, I widen the existing loop by one number on each side, from -1 to `kVekSchemeCount` inclusive. A separate test would need the whole measurement again, or a helper extracted from it, while the limits are meant to be the same. The two extra passes also expect `GetSchemeColor()` to equal `GetSchemeColorOf(0)`. The measurement takes its accent from `GetSchemeColor()`, so without that expectation an unknown scheme could fall back to some other readable colour unnoticed. I do not compare the pixels with those of scheme 0, because at the higher resolution scheme 0 maps to its own hi-res images while an unknown scheme keeps the base ids, so the two pictures may rightly differ.

For the rows, I want the geometry checked before any pixel is read. A small fixture helper, `IsInPicture`, takes the menu and a row rectangle, and succeeds when the rectangle has a positive width and height and lies wholly within the width and height of `m_backBuffer`. It returns a gtest `AssertionResult`, so a failure prints the rectangle and the picture size rather than just "false". Both tests assert it directly after computing their row. The selection bar test reads back pixels by row coordinates too, and a row that runs past the picture would feed it values that are probably just an invalid-colour marker.

Take a row with top 40 and bottom 40. Under the present lines the pixel loop body never runs, all three vectors are empty, and the equality passes; the background pixel at y = 40 can still be dark enough to pass its own check. With the geometry assertion, top is not less than bottom, so the test stops there and names the rectangle. A row from y = 90 to y = 130 in a picture 120 pixels high is refused as well, because its bottom exceeds the height.

The geometry alone does not catch a row that is in place but blank. For that I require at least one pixel in the row that is not `Near` the background within a tolerance of 64. The background has to give white at least 4.5:1, so it is fairly dark, and legible text stands far more than 64 levels from it in some channel. If every pixel equals the background, the present code accepts the row and the new check reports that it holds no text. I prefer this to looking for the exact text colour, because the strokes of a short word like "No" may be antialiased throughout.

For the schemes, take 6. The present condition ends the loop before it is opened. With the wider bounds the menu opens with `scheme` equal to 6, the accent must equal scheme 0's, and the bar is then held to the same contrast limits as the others. The value -1 goes the same way, and `SCOPED_TRACE(scheme)` already identifies whichever number fails.

The comments above both tests have to follow. The first speaks of every scheme, so it should say that the numbers on either side of the range are measured too and why they matter. The second should state that the compared row must lie in the picture and hold text. The existing limits and the three screens stay as they are; these checks only make the existing ones harder to satisfy by accident.

@@ -106,6 +106,19 @@
                 top + menu.GetItemHeight(index, menu.GetItem(index))};
     }
 
+    // Whether a row has an area and lies wholly in the menu's picture: outside it there are no pixels to
+    // read back, and a check over an empty row passes without looking at anything.
+    static ::testing::AssertionResult IsInPicture(const CVekMenu& menu, const RECT& row) {
+        const int width = menu.m_backBuffer.Width();
+        const int height = menu.m_backBuffer.Height();
+        if (row.left >= 0 && row.top >= 0 && row.left < row.right && row.top < row.bottom &&
+            row.right <= width && row.bottom <= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row (" << row.left << ", " << row.top << ")-(" << row.right << ", " << row.bottom
+               << ") is empty or not inside the " << width << "x" << height << " picture";
+    }
+
     BeneathWnd beneath;
 };
 
@@ -113,13 +126,19 @@
 // the selection bar. A bar that keeps white text at WCAG AA (4.5:1) can give a dark accent little more
 // than the contrast the accent has against black, so that is the bar's measure: every scheme keeps white
 // at 4.5:1 at least and its accent at nine tenths of its contrast against black at least.
+// A scheme number outside the known ones is kept as it is and shows scheme 0's accent; the numbers on
+// either side of the range are held to the same measure.
 TEST_F(ValueListReadabilityTest, TheCurrentChoiceOnTheSelectionBarReadsInEveryScheme) {
-    for (int scheme = 0; scheme < kVekSchemeCount; ++scheme) {
+    for (int scheme = -1; scheme <= kVekSchemeCount; ++scheme) {
         SCOPED_TRACE(scheme);
         CVekMenu& menu = Open(scheme);
         ASSERT_FALSE(menu.m_backBuffer.IsEmpty());
+        if (scheme < 0 || scheme >= kVekSchemeCount) {
+            EXPECT_EQ(GetSchemeColor(), GetSchemeColorOf(0)) << "an unknown scheme has scheme 0's accent";
+        }
         const COLORREF accent = AsShown(GetSchemeColor());
         const RECT row = RowRect(menu, 1);
+        ASSERT_TRUE(IsInPicture(menu, row));
         const int textLeft = row.left + menu.GetFrameSize();
         const int textRight = textLeft + (row.right - textLeft) / 3;
         // The rows that hold the text's own colour: where the glyphs stand.
@@ -148,7 +167,8 @@
 }
 
 // The menu covers the screen translucently at its rim, but its rows stand on an opaque background: the
-// same pixels whatever lies beneath, and white text on them at WCAG AA at least.
+// same pixels whatever lies beneath, and white text on them at WCAG AA at least. The row compared must
+// lie in the picture and hold text: a missing or blank row would be the same over any screen too.
 TEST_F(ValueListReadabilityTest, TheRowsReadTheSameOverAnyScreen) {
     struct Beneath {
         COLORREF colour;
@@ -165,6 +185,7 @@
         CVekMenu& menu = Open(0);
         ASSERT_FALSE(menu.m_backBuffer.IsEmpty());
         const RECT row = RowRect(menu, 2);  // "No": neither selected nor current
+        ASSERT_TRUE(IsInPicture(menu, row));
         std::vector<COLORREF> pixels;
         for (int y = row.top; y < row.bottom; ++y)
             for (int x = row.left; x < row.right; ++x)
@@ -173,6 +194,10 @@
         rims.push_back(menu.m_backBuffer.GetPixel(3, (row.top + row.bottom) / 2));
         const COLORREF background = menu.m_backBuffer.GetPixel(row.right - 2, (row.top + row.bottom) / 2);
         EXPECT_GE(Contrast(RGB(255, 255, 255), background), 4.5);
+        // Legible text stands much further from the background than the background varies in itself.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [background](COLORREF pixel) { return !Near(pixel, background, 64); }))
+            << "the row holds no text";
     }
     EXPECT_TRUE(rows[0] == rows[1] && rows[1] == rows[2]) << "the screen beneath shows through the rows";
     EXPECT_NE(rims[1], rims[2]) << "the rim of the menu still lets the screen through";
